CanvasScaler can hand its canvas a scale that no layout can use. In ConstantPixelSize mode a scale factor of zero, a negative number, infinity or NaN is returned as it was set. In ScaleWithScreenSize mode a NaN match, or an extreme reference resolution, can make the result zero, infinite or NaN.

ComputeScale should always answer a finite scale above zero, falling back to 1. A NaN match should fit the width, as the default match does. A reference pixels-per-unit value that is not finite and positive should leave the canvas's own value alone. Scales that are usable today must stay the same.

ComputeScale has two paths, and neither checks what it returns. In ConstantPixelSize mode it returns m_scaleFactor directly, and setScaleFactor on the scaler is a plain assignment that accepts any float. In ScaleWithScreenSize mode there is a guard, but it only asks whether the reference and screen sides are greater than zero. The result matters because the canvas divides its pixel rectangle by this factor, so zero, infinity or NaN leaves it without a meaningful size, and a negative factor gives it a negative one.

The existing guard misses two kinds of input. The first is a side that is positive but extreme. An infinite reference width passes the test, and screen.x divided by it is 0; a reference width of 1e-38 also passes, and 1600 divided by it overflows a float to infinity. The second is a NaN match: std::clamp only compares, every comparison with NaN is false, and so NaN comes out of the clamp and goes through the logarithmic blend into std::pow.

Content can probably produce such values too, not only code. FieldBounds holds doubles, and Positive() has no upper limit, so a number such as 1e39 is within bounds and becomes infinity if it is then narrowed to a float. In the same way 1e-50 is above zero as a double and becomes 0 as a float. I have not confirmed how the JSON reader narrows numbers, but the setters alone are enough reason to enforce this where the scale is computed.

I prefer to check the final scale instead of adding stricter conditions on the inputs. With rejected inputs, some settings that give a sensible answer today would change. For example, with an infinite reference width and Shrink on a 1600x600 screen with a reference height of 600, the ratios are 0 and 1 and the larger one, 1, is perfectly usable. Checking the result leaves every finite positive scale as it is and replaces only the others. It also covers rounding at the very top of the float range, where std::pow could overflow although both ratios are finite. For this the switch has to store its value in a local variable, so that all three match modes reach one check after it.

The fallback is 1, because the guard already returns 1 for a bad reference, and one canvas unit per pixel is also the default of ConstantPixelSize. A NaN match is different: both ratios are still good, so giving up the whole scale would lose more than necessary. I treat it as 0, which is the member's default and fits the width. An infinite match needs nothing new, since std::clamp already brings it to 0 or 1.

Two inputs show the difference. With a 1600x600 screen, an 800x600 reference and a NaN match, the ratios are 2 and 1, and the present code returns NaN; the new code takes match as 0 and returns 2. In ConstantPixelSize mode with a factor of 0, the present code returns 0 and the new code returns 1. A factor of 1.5 returns 1.5 in both.

Handle passes m_referencePixelsPerUnit to the canvas in the same unchecked way. Here 1 would be a poor substitute, because the usual value is 100, and the canvas already holds a value of its own that can be read back. So an unusable value on the scaler leaves the canvas's value in place. This is why the shared helper takes the fallback as an argument.

Tests should pin down 0, -1, infinity and NaN as constant factors, each giving 1, and the NaN match giving the width ratio. An infinite reference width under Expand should give 1 instead of 0, and Shrink with the same reference should keep the height ratio. The scaler's scaleFactor() getter still returns whatever was set; only the computed scale is corrected. Canvas::setScaleFactor may have a check of its own, which is worth reading, but ComputeScale is public and its answer should be sound by itself.

@@ -13,6 +13,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// `value` when it is finite and above zero, else `fallback`. The canvas divides pixel sizes by its
+// factor, so zero, a negative number, infinity or NaN would leave it without a usable size. The
+// setters accept any number, and a value within a field's bounds may still be out of a float's
+// range.
+float UsableOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.f ? value : fallback;
+}
+
+}  // namespace
 
 const EnumEntry kScaleModeNames[2] = {{"ConstantPixelSize", int(ScaleMode::ConstantPixelSize)},
                                       {"ScaleWithScreenSize", int(ScaleMode::ScaleWithScreenSize)}};
@@ -33,24 +45,35 @@
 // For a 1600x600 screen and an 800x600 reference, the ratios are 2 and 1. Expand gives 1, Shrink
 // gives 2, and a match of 0.5 gives 2^0.5, about 1.41.
 float CanvasScaler::ComputeScale(glm::vec2 screen) const {
-  if (m_uiScaleMode == ScaleMode::ConstantPixelSize) return m_scaleFactor;
+  // An unusable factor falls back to one canvas unit per pixel, the default of this mode.
+  if (m_uiScaleMode == ScaleMode::ConstantPixelSize) return UsableOr(m_scaleFactor, 1.f);
   // A zero or negative reference (bad content) would divide by zero: keep the pixel size.
   if (!(m_referenceResolution.x > 0.f) || !(m_referenceResolution.y > 0.f) || !(screen.x > 0.f) || !(screen.y > 0.f))
     return 1.f;
   const float rw = screen.x / m_referenceResolution.x;
   const float rh = screen.y / m_referenceResolution.y;
+  float scale = 1.f;
   switch (m_screenMatchMode) {
-    case ScreenMatchMode::Expand: return std::min(rw, rh);
-    case ScreenMatchMode::Shrink: return std::max(rw, rh);
+    case ScreenMatchMode::Expand:
+      scale = std::min(rw, rh);
+      break;
+    case ScreenMatchMode::Shrink:
+      scale = std::max(rw, rh);
+      break;
     case ScreenMatchMode::MatchWidthOrHeight:
     default: {
       // The setter accepts any number, so the range is enforced here; values outside 0..1 would
-      // extrapolate past both ratios.
-      const float match = std::clamp(m_matchWidthOrHeight, 0.f, 1.f);
+      // extrapolate past both ratios. NaN passes through a clamp, so it is taken as 0, the
+      // default: fit the width.
+      const float match = std::isnan(m_matchWidthOrHeight) ? 0.f : std::clamp(m_matchWidthOrHeight, 0.f, 1.f);
       const float logWeighted = std::log2(rw) + (std::log2(rh) - std::log2(rw)) * match;
-      return std::pow(2.f, logWeighted);
+      scale = std::pow(2.f, logWeighted);
+      break;
     }
   }
+  // Extreme sizes pass the check above, yet their ratio can be 0 or infinity as a float. Only the
+  // result is checked, so a mode that picks the sound ratio of the two keeps it.
+  return UsableOr(scale, 1.f);
 }
 
 void CanvasScaler::Handle() {
@@ -62,7 +85,8 @@
   // agree on the size.
   if (const Camera* cam = canvas->eventCamera()) screen = cam->pixelRect().size();
   canvas->setScaleFactor(ComputeScale(screen));
-  canvas->setReferencePixelsPerUnit(m_referencePixelsPerUnit);
+  // An unusable value here leaves the canvas with the one it has.
+  canvas->setReferencePixelsPerUnit(UsableOr(m_referencePixelsPerUnit, canvas->referencePixelsPerUnit()));
 }
 
 }  // namespace engine
